The voltmeter display tests compare each read-out's digits and its unit text with fixed strings. No test here asks what the two stand for together, so the relation between a shown unit and the measured value goes unchecked, although a wrong prefix would mislead by a factor of a thousand. The scale label cases also take their exponent by hand. Make the tests confirm that digits and unit lead back to the value, for the read-out tables, the power and dBm displays and frequencies in hertz, kilohertz and megahertz, including a display that moves to megahertz and down again.

The two table-driven read-out tests finish each case in the same way. They turn `r.Digits` and `r.Decimals` into text and compare it with `c.text`, then they compare `r.Unit` with `c.unit`. Both comparisons are useful, but they are separate, and each one looks at a string somebody typed into a table. Nothing in those loops multiplies the digits by what the unit means and asks whether the measured value comes out.

That gap matters because the program has a second half to this conversion. `VoltUnitScale` takes a shown unit and gives a base unit and an exponent, so that shown digits times ten to that exponent are values in the base unit. If `VoltReadout` and `VoltUnitScale` disagreed about a prefix, the text comparisons would still pass, because they never consult the exponent.

The scale label test shows the same weakness from another side. Its cases carry an `exponent` column that goes straight into `VoltScaleLabel`, so the label is checked against an exponent chosen by hand. Whether that exponent is the one the unit in the same row really gives is left open. I want the row's unit and the row's exponent tied together as well, while the label comparison stays exactly as it is.

My approach is one helper, `ExpectReadsBack`, that takes the value, a `TVoltReadout`, the unit shown before and the unit that may take a prefix. It asks `VoltUnitScale` for the scale of the unit now shown, multiplies the digits by the power of ten and compares the product with the value. It also requires the base unit to be that of the unit shown before, so a read-out cannot slip from watts into something else while its number happens to fit.

The tolerance needs some thought, because digits are allowed to lose precision. One unit of the last shown digit is ten to the exponent minus the decimals, expressed in the base unit, and correct rounding stays within half of it. A reading with a coarser resolution may have zeros in its last integer digits, though, so half the last digit would be too strict there. I therefore take the larger of the last digit and the resolution, and allow half of that.

I considered adding more expected strings to the tables instead. That would extend coverage, but every new string would again be a hand-made answer, and the link to `VoltUnitScale` would still be missing. Repeating the arithmetic inside every loop is the other option, and it would spread the tolerance rule over several places. With a helper, the existing cases of both tables gain the stronger check through one added statement per loop.

A frequency of 123456.789 Hz shows how it works. With two decimals and six digits I expect 123.457 kHz. The exponent is 3 and there are three decimals, so the last digit is worth 1 Hz and the allowance is 0.5 Hz. The digits read back as 123457 Hz, which is 0.211 Hz off, and the check passes. If the scale took kHz for an exponent of 0, the product would be 123.457 and the check would fail at once, whereas the present text comparisons would not notice.

The helper uses the digits as `VoltReadout` returns them and does not round them again. If the function returns unrounded digits, the product is simply closer to the value, so the bound holds in either case. The text comparisons remain responsible for what is printed, and the new check for what it means. An overflow mark, which would be an infinity, fails the comparison, and that is right for a value the read-out is meant to hold.

Displays need the same treatment, since `WriteDisplays` chooses the unit from the one the window shows. The fake window records the digits, the unit and the decimals of the last reading in three maps, and `ShownReading` collects them into a `TVoltReadout`. The power and dBm test can then pass its watts and its dBm value through the same helper. For the power, "W" is the unit that takes a prefix. The dBm read-out gets an empty prefix unit, so dBm has to count as its own base.

The kilo switch deserves a real addition. Its present sequence ends with 999, shown in Hz, and the check that the setting is back at `kHertzUnit`. I continue from there with 2500000, then 1500, then 2500000 again and finally 999. The expected read-outs are 2.5 MHz, 1.5 kHz, 2.5 MHz and 999 Hz. This covers leaving megahertz for the next smaller unit and also dropping from it directly to plain hertz. Going through the window matters here, because each step starts from the unit the previous one put up.

I put these steps behind the `kHertzUnit` check and do not mix them into the earlier sequence, so every present expectation still runs from the state it has today. The lines that follow use display 2 of channel 1, with its own unit "V" and value 1500, so the last value left on display 1 should not affect them. Each step has a trace with its unit, because two of the four steps expect the same megahertz reading.

`VoltUnitScale` also gets a direct table. It covers Hz, kHz and MHz with exponents 0, 3 and 6, the watt from nano to kilo, millivolts and microvolts, and units that take no prefix. The last group is where a careless parser would go wrong, since nothing in "dBm" or "%" is to be split off. If a read-back check fails somewhere, this table tells whether the scale or the digits are at fault.

The frequency sweep runs eight values from 0.5 Hz to 12345678 Hz and starts each from all three frequency units. Besides reading back, the result must have the same unit and the same number of decimals as when hertz were shown. I keep the values away from 1000 and 1000000 on purpose, because close to a switch the unit shown before can probably influence the choice, and such boundaries call for exact expected texts, not a general rule.

Two includes come with the helper, `<algorithm>` for `std::max` and `<cmath>` for `std::pow`, so that the file names what it uses. No existing expectation is relaxed or taken out. What remains to confirm is a plain run of the tests, above all the megahertz steps through the window, since those depend on `WriteDisplays` passing the unit it currently shows on to the read-out.

@@ -3,8 +3,31 @@
 // and a recording tone output.
 #include "volt_fixture.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kardeno::test {
 namespace {
+
+// The reading that display (c, d) of the window shows now.
+TVoltReadout ShownReading(TFakeVoltView& view, int c, int d) {
+    return {view.Values[{c, d}], view.Units[{c, d}], view.ReadingDecimals[{c, d}]};
+}
+
+// Digits and unit of a reading, taken together, give back the value they
+// were made from: within half a unit of the last digit shown, or half the
+// resolution where that is coarser. The base unit stays that of shownUnit,
+// the unit shown before.
+void ExpectReadsBack(Extended value, const TVoltReadout& r, const std::string& shownUnit,
+                     const std::string& prefixUnit, Extended resolution = 0) {
+    const TVoltUnitScale scale = VoltUnitScale(r.Unit, "Hz", prefixUnit);
+    EXPECT_EQ(scale.BaseUnit, VoltUnitScale(shownUnit, "Hz", prefixUnit).BaseUnit);
+    const Extended ten = 10;
+    const Extended readBack = r.Digits * std::pow(ten, scale.Exponent);
+    const Extended lastDigit = std::pow(ten, scale.Exponent - r.Decimals);
+    EXPECT_NEAR(D(readBack), D(value), D(std::max(lastDigit, resolution)) / 2)
+        << r.Unit << ", " << r.Decimals << " decimals";
+}
 
 class Displays : public VoltFixture {
 protected:
@@ -227,6 +250,21 @@
     EXPECT_EQ((View.Units[{1, 1}]), "Hz");
     EXPECT_EQ(D((View.Values[{1, 1}])), 999);
     EXPECT_EQ(S(1, 1).nUnitsOfMeasure, kHertzUnit);
+    // Above a million the mega unit, and from it down to either other unit.
+    struct {
+        Extended value;
+        const char* unit;
+        double digits;
+    } const steps[] = {
+        {2500000, "MHz", 2.5}, {1500, "kHz", 1.5}, {2500000, "MHz", 2.5}, {999, "Hz", 999}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.unit);
+        R(1, 1).Value = s.value;
+        A.WriteDisplays();
+        EXPECT_EQ((View.Units[{1, 1}]), s.unit);
+        EXPECT_NEAR(D((View.Values[{1, 1}])), s.digits, 1e-9);
+        ExpectReadsBack(s.value, ShownReading(View, 1, 1), "Hz", "");
+    }
     // Other units are left alone.
     View.Units[{1, 2}] = "V";
     R(1, 2).Value = 1500;
@@ -282,6 +320,7 @@
         SCOPED_TRACE(std::to_string(double(c.value)) + " " + c.shown);
         const TVoltReadout r =
             VoltReadout(c.value, c.shown, "Hz", c.prefixUnit, c.decimals, 6, c.resolution);
+        ExpectReadsBack(c.value, r, c.shown, c.prefixUnit, c.resolution);
         EXPECT_EQ(FloatToFixed(static_cast<uint8_t>(r.Decimals), r.Digits), c.text);
         EXPECT_EQ(r.Unit, c.unit);
     }
@@ -303,6 +342,44 @@
     EXPECT_EQ((View.Units[{1, 1}]), "W");
     EXPECT_NEAR(D((View.Values[{1, 1}])), 0.5, 1e-12);
     EXPECT_EQ(S(1, 1).nUnitsOfMeasure, 4) << "the setting keeps its unit";
+}
+
+// What a shown unit stands for: its base unit and the power of ten of its
+// prefix; a unit that takes no prefix is its own base.
+TEST(VoltUnitScales, BaseUnitAndExponent) {
+    const std::string micro = MicroPrefix;
+    struct Case {
+        std::string shown, prefixUnit, base;
+        int exponent;
+    } const cases[] = {
+        {"Hz", "", "Hz", 0},        {"kHz", "", "Hz", 3},  {"MHz", "", "Hz", 6},
+        {"nW", "W", "W", -9},       {"mW", "W", "W", -3},  {"W", "W", "W", 0},
+        {"kW", "W", "W", 3},        {"mV", "V", "V", -3},  {"V", "", "V", 0},
+        {micro + "W", "W", "W", -6}, {"dBm", "", "dBm", 0}, {"%", "", "%", 0},
+        {micro + "V", "V", "V", -6},
+    };
+    for (const Case& c : cases) {
+        const TVoltUnitScale scale = VoltUnitScale(c.shown, "Hz", c.prefixUnit);
+        EXPECT_EQ(scale.BaseUnit, c.base) << c.shown;
+        EXPECT_EQ(scale.Exponent, c.exponent) << c.shown;
+    }
+}
+
+// Away from the switches a frequency reads the same whichever unit was
+// shown before, and reads back as itself.
+TEST(VoltReadoutTexts, FrequencyReadsBackFromEveryShownUnit) {
+    const Extended values[] = {0.5L,  12.34L,      750,     1234.56L,
+                               54321, 123456.789L, 2500000, 12345678};
+    for (const Extended value : values) {
+        const TVoltReadout fromHertz = VoltReadout(value, "Hz", "Hz", "", 2, 6);
+        for (const char* shown : {"Hz", "kHz", "MHz"}) {
+            SCOPED_TRACE(std::to_string(D(value)) + " " + shown);
+            const TVoltReadout r = VoltReadout(value, shown, "Hz", "", 2, 6);
+            ExpectReadsBack(value, r, shown, "");
+            EXPECT_EQ(r.Unit, fromHertz.Unit);
+            EXPECT_EQ(r.Decimals, fromHertz.Decimals);
+        }
+    }
 }
 
 TEST_F(Writing, HysteresisOnTheShownDigits) {
@@ -406,6 +483,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(double(c.value)) + " " + c.shown);
         const TVoltReadout r = VoltReadout(c.value, c.shown, "Hz", "", 4, 6, c.resolution);
+        ExpectReadsBack(c.value, r, c.shown, "", c.resolution);
         EXPECT_EQ(FloatToFixed(static_cast<uint8_t>(r.Decimals), r.Digits), c.text);
         EXPECT_EQ(r.Unit, c.unit);
     }
@@ -448,6 +526,8 @@
         };
         EXPECT_EQ(shown(1) + " " + View.Units[std::make_pair(1, 1)], c.power);
         EXPECT_EQ(shown(2), c.level);
+        ExpectReadsBack(c.watts, ShownReading(View, 1, 1), "W", "W");
+        ExpectReadsBack(c.dbm, ShownReading(View, 1, 2), "dBm", "");
     }
 }
 
@@ -493,8 +573,11 @@
         {-0.0001L, "V", 0, 2, "0 V"},
         {2, "", 0, 2, "2"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(VoltScaleLabel(c.value, c.unit, c.exponent, c.decimals), c.want);
+        // The exponent of the case is the one its unit stands for.
+        EXPECT_EQ(VoltUnitScale(c.unit, "Hz", "W").Exponent, c.exponent) << c.want;
+    }
 }
 
 // A held maximum or minimum with nothing held since its reset shows no
